The printer's product code writes the same text shapes more than once. `print_mul` and `print_unevaluated_mul` each decide separately how a denominator is written after the slash, and `print_unevaluated_mul` joins its factors with its own counters and loops, once for the numerator and again for the denominator, although `print_factors` already joins factors with `*`. A rule fixed in one copy can easily be missed in another. Please have the joining of factors and the layout of a product's denominator each written in one place. The printed text must stay exactly as it is, including which leading factors go without parentheses.

A product reaches its text by two routes. `print_mul` collects a numerator `a` and a denominator `b`, passes both to `print_factors`, and writes the slash and the outer parentheses itself. `print_unevaluated_mul` collects `n` and `d`, and does everything by hand: a `written` counter, a `separate` lambda that puts `*` before every factor but the first, a `from` index, and two loops that differ only in the vector they walk. It then repeats the slash and closing parenthesis logic that `print_mul` already has.

The reason the second route does not use `print_factors` is one small difference. That function sends every factor through `parenthesize`, while an unevaluated product prints its leading factor directly when that factor carries a minus sign. The `from` index exists only to skip the factor already printed, and `written` exists only because the separator has to work across the direct print and the loop, and because an empty numerator has to be noticed. If `print_factors` can be told to leave its first factor bare, and an empty numerator is tested for directly, the counter, the lambda and the index have no purpose left.

So I give `print_factors` a `bare_first` argument that defaults to false, and add `print_denominator`, which returns at once for an empty vector, writes `/` for one factor and `/(` with a closing `)` for several, and leaves the joining to `print_factors`. Both take the existing `wraps` vector last. `print_mul` is the route that needs `wraps`, so it passes `false` for `bare_first`; the unevaluated route passes its sign test and no `wraps`. If `wraps` is empty, every factor still gets zero extra pairs, as now.

I considered moving the sign test into `print_factors` too, but the two tests are not the same. The numerator test first checks that `n[0]` is not a `Kind::Add`, and it applies even to a single factor. The denominator test requires `d.size() > 1` and has no check for a sum. That missing check probably matters: the sign of a sum is likely something the native rules refuse to decide, which sends the whole tree to the oracle. Merging the conditions could therefore change which trees are printed natively, so each caller keeps its own condition and passes only the result.

Take an unevaluated product with `n` holding -2 and 3, and `d` holding the symbols y and z. Today the -2 is printed directly, `from` becomes 1, the loop writes `*3`, then come `/(`, `y*z` and `)`, giving `-2*3/(y*z)`. With the new code, `print_factors` gets `bare_first` as true, prints -2 directly and then `*3`; `print_denominator` sees two factors and writes `/(y*z)`. The text is the same.

The empty numerator needs care. With `n` empty and `d` holding x and 2, the present code finds `written` still at 0 and writes `1`, so the result is `1/(x*2)`. Once the counter is gone, the condition becomes `n.empty()`, which is equivalent because any factor in `n` passes through `separate` on one path or the other. Testing it first also means `n[0]` is read only when it exists. On the denominator side, `d.size() > 1` guards `d[0]` in the same way.

One ordering detail does move: the sign test on `d[0]` now runs before the slash is appended instead of after it. This could only matter if the test throws, and then the partial text should not survive, because `str` has the oracle print the whole tree when the native rules give up. The same trees should still give up, since the same conditions are evaluated on the same factors.

Tests should compare text for a negative leading factor in the numerator, a negative leading factor in a denominator of two, a single negative denominator (which must still go through `parenthesize`), and an empty numerator. An evaluated product whose denominator has a factor with extra `wraps` pairs covers the other route. A sum leading a denominator of two is worth pinning through `str_fallbacks` as well as the text, because the count would reveal a merged sign test even where the oracle's text happens to match.

@@ -175,13 +175,26 @@
         return orders_.builder().negate(e);
     }
 
-    // Factors joined by '*', each parenthesized at the product's precedence.
+    // Factors joined by '*', each parenthesized at the product's precedence, save the first
+    // where `bare_first`; `wraps` holds the extra pairs of parentheses of each, if any.
     void print_factors(const std::vector<Expr>& items, int prec, std::string& out,
-                       const std::vector<int>& wraps = {}) {
+                       bool bare_first = false, const std::vector<int>& wraps = {}) {
         for (std::size_t k = 0; k < items.size(); ++k) {
             if (k) out += '*';
-            parenthesize(items[k], prec, out, wraps.empty() ? 0 : wraps[k]);
-        }
+            if (k == 0 && bare_first)
+                print(items[k], out);
+            else
+                parenthesize(items[k], prec, out, wraps.empty() ? 0 : wraps[k]);
+        }
+    }
+
+    // What follows a numerator: "/x", "/(x*y)", or nothing without factors.
+    void print_denominator(const std::vector<Expr>& items, int prec, std::string& out,
+                           bool bare_first = false, const std::vector<int>& wraps = {}) {
+        if (items.empty()) return;
+        out += items.size() == 1 ? "/" : "/(";
+        print_factors(items, prec, out, bare_first, wraps);
+        if (items.size() > 1) out += ')';
     }
 
     // Numerator over denominator: the coefficient's sign first, a Rational split into its
@@ -229,10 +242,7 @@
         }
 
         print_factors(a, prec, out);
-        if (b.empty()) return;
-        out += b.size() == 1 ? "/" : "/(";
-        print_factors(b, prec, out, wraps);
-        if (b.size() > 1) out += ')';
+        print_denominator(b, prec, out, false, wraps);
     }
 
     // The denominator form of b**e, e with a negative coefficient: b**(-e) unevaluated.
@@ -275,28 +285,11 @@
         }
         // The leading factor keeps its sign unparenthesized (in the denominator only when it
         // has company).
-        std::size_t written = 0;
-        auto separate = [&] {
-            if (written++) out += '*';
-        };
-        std::size_t from = 0;
-        if (!n.empty() && n[0]->kind != Kind::Add && could_extract_minus_sign(n[0])) {
-            separate();
-            print(n[0], out);
-            from = 1;
-        }
-        for (std::size_t k = from; k < n.size(); ++k) separate(), parenthesize(n[k], prec, out);
-        if (written == 0) out += '1';
-        if (d.empty()) return;
-        out += d.size() > 1 ? "/(" : "/";
-        written = from = 0;
-        if (d.size() > 1 && could_extract_minus_sign(d[0])) {
-            separate();
-            print(d[0], out);
-            from = 1;
-        }
-        for (std::size_t k = from; k < d.size(); ++k) separate(), parenthesize(d[k], prec, out);
-        if (d.size() > 1) out += ')';
+        if (n.empty())
+            out += '1';
+        else
+            print_factors(n, prec, out, n[0]->kind != Kind::Add && could_extract_minus_sign(n[0]));
+        print_denominator(d, prec, out, d.size() > 1 && could_extract_minus_sign(d[0]));
     }
 
     Orders& orders_;
